The packet builders do not all arrive at their check in a straightforward way. The first-generation builder tries values for the spare header bits one after another, laying out the whole packet again for each try, and ends in a return that would hand out a packet with a bad check. The two later builders each carry their own copy of the same XOR loop. Each builder should lay its packet out once and derive the check directly, with the XOR rule stated in one place. Callers must get exactly the bytes they get today.

Version1Packet currently treats the check as something to search for. It keeps the header bits that the caller decides with the mask 0x20F, then counts free from 0 to 31, puts that value into header bits 4-8, calls place() to write all ten words again, and stops when Version1Check returns 0. The result is correct, but the reader has to work out why a loop is needed and why it always ends with a good packet.

The final return makes this worse. Its comment says that it is not reached, which is true as long as every fold has a solution. If that assumption ever broke, the function would silently return the last candidate, whose check is wrong. A simulator that feeds packets to a reader should not carry a path like that when the right value can be computed.

It can be computed because the fold is made only of XOR, so the contribution of the free bits separates from the contribution of everything else. The present comment already says that each free bit flips a different check bit. The stronger fact is the order: header bit 4 lands on check bit 0, and header bits 5-8 land on check bits 1-4. With free shifted left by four, bit n of free therefore flips check bit n and no other. The fold of a packet whose free bits are clear is then exactly the value that those bits must hold.

So I clear bits 4-8 first, append the twenty bytes once, call Version1Check once, and set the result into the two header bytes. The lowest bit of free is bit 4 of the first byte, and the remaining four bits are bits 0-3 of the second byte. Those positions are known to be 0 after the mask, so an OR is enough. I prefer this to computing the fold from the words in a separate function, because Version1Check stays the single definition of the rule and the builder cannot drift from it unnoticed.

Take words[0] as 0x005, words[1] as 0x012 and the rest as 0. With the free bits clear, the header contributes 0x05 and the second word 0x12, so the fold is 0x17. The present loop rejects the values 0 to 0x16 and accepts 0x17 on its 24th layout, which gives the header bytes 0x15 and 0x0B. The new lines get 0x17 from the one call and set 0x05 | 0x10, which is 0x15, and 0x17 >> 1, which is 0x0B. The bytes are the same, and they have to be, because only one of the 32 choices gives 0.

A few inputs deserve care. If the caller sets some of bits 4-8, they are discarded today by the mask, and they still are, so 0x1F5 in words[0] behaves like 0x005. Bits above bit 9 are still dropped by the 0x1F masks. An all-zero array folds to 0 and leaves the free bits at 0, as the first try does now.

The other two builders have a smaller problem. Both clear a check variable and run an XOR loop, but one indexes the vector from 1 to its size, while the other runs over 49 bytes through p. The rule behind both is the XOR of everything after the indicator, so I put it into one file-local helper that takes the packet. Version2Packet appends its result. For header 0x01, zero samples and value 0x1234, the nonzero bytes are 0x01, 0x34 and 0x12, and the check is 0x27 both before and after.

The third builder differs in that its vector already has its full length, so the helper also passes over p[49]. That byte is still 0 at that moment, and XOR with 0 changes nothing, so the value matches what the 49-byte loop gives. I state this in a comment, because writing to p[49] earlier would break it. I considered trimming the vector so that this builder could append as well, but its fields are written by offset and that style suits its layout. I leave the byte-order handling alone for the same reason: it is not part of the check.

No signature changes, and the adapter, which queues and returns these vectors directly, needs no adjustment. A test should pin the 0x15 and 0x0B header bytes from the example above, and assert that Version1Check returns 0 for packets whose folds cover all 32 values, since the new code depends on the order of the free bits and not only on their being distinct. For the later generations, it should check that the XOR of all bytes after the indicator is 0 and that the lengths remain 19 and 51.

@@ -1,11 +1,22 @@
 /*
  * Builds the three generations' sub-packets as byte vectors, indicator first, each with its check
- * satisfied. The first generation reaches that by choosing spare header bits, the other two by
- * appending an XOR byte. The indicator is left out of the check in each case.
+ * satisfied. The first generation sets its spare header bits to the fold of the rest, the other
+ * two end in the XOR of the rest. The indicator is left out of the check in each case.
  */
 #include "capture/packets.h"
 
 namespace vbench {
+
+namespace {
+
+// XOR of every byte but the indicator, which is the check byte of the later two generations.
+uint8_t XorAfterIndicator(const std::vector<uint8_t>& packet) {
+    uint8_t check = 0;
+    for (size_t i = 1; i < packet.size(); ++i) check ^= packet[i];
+    return check;
+}
+
+}  // namespace
 
 uint8_t Version1Check(const uint8_t* pairs) {
     uint8_t check = 0;
@@ -24,24 +35,20 @@
 }
 
 std::vector<uint8_t> Version1Packet(std::array<uint16_t, 10> words) {
-    std::vector<uint8_t> out(21);
-    out[0] = 0x80;
-    auto place = [&] {
-        for (int i = 0; i < 10; ++i) {
-            out[1 + 2 * i] = static_cast<uint8_t>(words[i] & 0x1F);
-            out[2 + 2 * i] = static_cast<uint8_t>((words[i] >> 5) & 0x1F);
-        }
-    };
-    // Header bits 4-8 carry no field: try them until the fold gives 0.
-    const uint16_t fixed = words[0] & 0x20F;
-    // Each of the five free bits flips a different check bit, so exactly one of the 32 choices
-    // gives 0. The mask 0x20F keeps bits 0-3 and 9, the ones the caller decides.
-    for (uint16_t free = 0; free < 32; ++free) {
-        words[0] = static_cast<uint16_t>(fixed | free << 4);
-        place();
-        if (Version1Check(out.data() + 1) == 0) return out;
+    // Header bits 4-8 carry no field, so they start clear. The mask 0x20F keeps bits 0-3 and 9,
+    // the ones the caller decides.
+    words[0] &= 0x20F;
+    std::vector<uint8_t> out{0x80};
+    for (uint16_t word : words) {
+        out.push_back(static_cast<uint8_t>(word & 0x1F));
+        out.push_back(static_cast<uint8_t>((word >> 5) & 0x1F));
     }
-    return out;  // not reached: every fold has a solution
+    // Bits 4-8 fold onto check bits 0-4 in that order, so the fold with them clear is the one
+    // value they can hold to bring it to 0. Bit 4 is bit 4 of A, bits 5-8 are bits 0-3 of B.
+    const uint8_t free = Version1Check(out.data() + 1);
+    out[1] |= static_cast<uint8_t>((free & 0x01) << 4);
+    out[2] |= static_cast<uint8_t>(free >> 1);
+    return out;
 }
 
 std::vector<uint8_t> Version2Packet(uint8_t header, const std::array<uint16_t, 7>& samples, uint16_t value) {
@@ -52,9 +59,7 @@
     }
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
-    uint8_t check = 0;
-    for (size_t i = 1; i < out.size(); ++i) check ^= out[i];
-    out.push_back(check);
+    out.push_back(XorAfterIndicator(out));
     return out;
 }
 
@@ -76,9 +81,8 @@
     // The cluster number straddles two bytes: frame 3, cluster 13, group 1 gives 0x0D and 0xA1.
     p[46] = static_cast<uint8_t>((f.frame & 0x1F) << 2 | (f.cluster >> 3 & 0x03));
     p[47] = static_cast<uint8_t>((f.cluster & 0x07) << 5 | (f.group & 0x1F));
-    uint8_t check = 0;
-    for (size_t i = 0; i < 49; ++i) check ^= p[i];
-    p[49] = check;
+    // p[49] is the last byte of the packet and still 0 here, so it does not disturb the XOR.
+    p[49] = XorAfterIndicator(out);
     return out;
 }
 
